The quit dialog tests check too little about how the two dialogs open. The notice tests answer the server's notice without checking that it is on screen or carries the server's text, so an empty notice would pass. No test opens the quit dialog a second time, although its warning about a running hand must match the hand being played at that moment. Please cover opening and closing the quit dialog by toggling, reopening it after Cancel and after a new hand has closed it, and the text of a first and a second notice.

The two tests that answer the server's notice both call ShowOtherExitNotice with the text "本桌游戏结束" and go straight on to the answer. Neither of them looks at the dialog in between. They prove what OK and Cancel do, but they say nothing about what the player has in front of him when he makes that choice.

The concrete weakness is easy to work out. Suppose ShowOtherExitNotice loaded the form and left Label1 empty. Under the present lines the OK test still calls imgOK_Click, sees no program end, sees the form unloaded and passes. With a check between the two steps, Label1.Caption() is "" where "本桌游戏结束" is expected, and the test fails at the right spot. The same holds if the form is loaded but never made visible.

The quit dialog has a similar gap. The Cancel test sets HandInProgress to True, opens the dialog through BarExit and asserts only that it is shown. In that situation the player should see Label2, the warning that leaving a running hand costs points, and the test already has everything in place to check it. I add that check right after the existing assertion, which stays as it is.

One input has to be fixed for this. The warning belongs to the player's own hand, so a client that only watches must not see it. The Cancel test does not say whether the client watches, and I do not want to lean on whatever start-up leaves in SpectatorMode. Setting it to False next to HandInProgress makes the case read as what it is, a player in his own hand.

The larger gap is the second opening. ToggleQuitDialog is declared to open the dialog, with the warning while the player's own hand runs, and to close it when it is open. That is one function with two opposite results, and the state between calls decides which one happens. A dialog that stayed loaded with an old face would go unnoticed as long as it is opened only once per client.

So the toggle test runs several openings on one client. Between hands, HandInProgress False and SpectatorMode False should give no warning. With True and False the warning should show, and with True and True it should be gone again. Each case opens the dialog, checks it and closes it, so the second and third cases also show that no face is carried over from the case before. The order matters here, because the warning has to appear and then disappear.

Toggling is not an answer, so the client must stay at the table. That is why this test uses a connected LoopbackPeer and not the refusing port. After all the openings I expect the peer to be quiet for 200 ms, Winsock1 still to be Connected, and the own seat bit still to be 2. A toggle that went through the leaving code by mistake would trip at least one of these.

For the closed state I check that the dialog is not shown, and not that it is unloaded. The description of ToggleQuitDialog says it closes the dialog without saying which way it does so. What the player can observe is that it has gone and that the next opening has the right face, and both of those are pinned. Demanding an unload there would tie the test to a detail nobody has promised.

Two ways of closing lead to a changed hand, and each gets its own short test. In the first, the dialog opens with the warning during a hand, Cancel is answered, the hand ends, and the next opening must come without the warning. In the second, the dialog opens between hands, UnloadQuitDialogIfShown closes it as a new hand would, HandInProgress becomes True, and the next opening must warn. These run in opposite directions, so a face stuck either way is caught.

Neither of these two needs a server, because they look only at the dialog. StartAway is enough for them and keeps them short. I considered folding them into the toggle table, but the closing step differs in each, and a table with a function per row would be harder to read than two plain sequences.

The notice gets the matching treatment. After Cancel the client stays at the table, so the server can send another notice later. The new test shows "本桌游戏结束", cancels it, then shows "您已离开本桌" and expects exactly that second text. If the label kept the first text, the present tests would not see it, since each of them shows a single notice. The test then answers OK and expects the peer to see the close and the table to be left, so that an earlier Cancel does not block a later leave.

The checks repeat across these tests, so they go into the fixture as ExpectQuitDialogShows and ExpectNoticeShows. Each looks the form up with forms.Find and not with frmExit or frmOtherExit. This is important, because those two functions load the form on first use, and a check that loads the dialog it is looking for would hide the very failure it should report. The lookup is asserted first, so a missing form gives a readable message and not a null dereference.

I leave two promised properties out of the helpers: the position over the main window and the stacking above other windows. They are described only in words, and how the forms express them still has to be checked before a test can name exact values. Guessing a formula for centring would probably produce a test that breaks on rounding and tells a maintainer little.

The program's behaviour is not touched; only the tests grow. The comment at the top of the tests lists what they cover, so it now has to mention opening and opening again. The checks that exist today all remain, and the new ones rest on the declared behaviour of ToggleQuitDialog and ShowOtherExitNotice and on the rule that an answered dialog is loaded afresh on its next use.

@@ -1,6 +1,6 @@
-// The quit dialog and the server's notice on a started client: their faces, the leave with and
-// without a connection, a plug-in and a lobby, staying after the notice, and the player card's
-// translucency.
+// The quit dialog and the server's notice on a started client: their faces, how they open, close
+// and open again, the leave with and without a connection, a plug-in and a lobby, staying after
+// the notice, and the player card's translucency.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,23 @@
         EXPECT_EQ(main().WindowState(), WindowState::Minimized);
     }
 
+    // The quit dialog is open, with or without the warning about the running hand. It is looked up
+    // and not asked for through frmExit, which would load a missing one.
+    void ExpectQuitDialogShows(bool warns) {
+        const FrmExitForm* dialog = client_.forms.Find<FrmExitForm>();
+        ASSERT_NE(dialog, nullptr) << "the quit dialog is not loaded";
+        EXPECT_TRUE(dialog->Visible());
+        EXPECT_EQ(dialog->Label2.Visible(), warns);
+    }
+
+    // The notice is open and carries the server's text; looked up for the same reason.
+    void ExpectNoticeShows(const std::string& text) {
+        const FrmOtherExitForm* notice = client_.forms.Find<FrmOtherExitForm>();
+        ASSERT_NE(notice, nullptr) << "the notice is not loaded";
+        EXPECT_TRUE(notice->Visible());
+        EXPECT_EQ(notice->Label1.Caption(), text);
+    }
+
     // Index into the lobby's command list of the first command after start-up; set by Connect.
     size_t lobby_heard_ = 0;
 };
@@ -138,10 +155,12 @@
     LoopbackPeer server;
     Connect(server);
     state().HandInProgress = True;
+    state().SpectatorMode = False;
     // Opened through the bar's button, the way a player gets there, so the dialog is both loaded
     // and visible before Cancel.
     MainForm::AnNiu_Click(client_, BarExit);
     ASSERT_TRUE(Shown<FrmExitForm>());
+    ExpectQuitDialogShows(true);
 
     Answer(FrmExit::pbCancel_Click);
 
@@ -150,6 +169,54 @@
     EXPECT_EQ(main().Winsock1.State(), SocketState::Connected);
     EXPECT_EQ(state().HandInProgress, True);
     EXPECT_FALSE(ended_);
+}
+
+// One call opens the dialog and the next closes it. Neither is an answer, so the client stays.
+TEST_F(QuitDialogsTest, TogglingOpensTheQuitDialogAndClosesItAgain) {
+    LoopbackPeer server;
+    Connect(server);
+    struct Case {
+        const char* name;
+        Flag hand_running, watching;
+        bool warns;
+    };
+    // One client goes through all cases: the warning has to come and then go again, which a face
+    // kept from the opening before would not do.
+    const Case cases[] = {
+        {"between hands", False, False, false},
+        {"own hand running", True, False, true},
+        {"watching a running hand", True, True, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state().HandInProgress = c.hand_running;
+        state().SpectatorMode = c.watching;
+
+        ToggleQuitDialog(client_);
+        ExpectQuitDialogShows(c.warns);
+
+        ToggleQuitDialog(client_);
+        EXPECT_FALSE(Shown<FrmExitForm>());
+    }
+    EXPECT_TRUE(server.Quiet(200));
+    EXPECT_EQ(main().Winsock1.State(), SocketState::Connected);
+    EXPECT_EQ(state().SeatHands[0].SeatBit, 2);
+}
+
+TEST_F(QuitDialogsTest, ReopenedAfterCancelTheQuitDialogFollowsTheHand) {
+    StartAway();
+    state().HandInProgress = True;
+    state().SpectatorMode = False;
+    ToggleQuitDialog(client_);
+    ExpectQuitDialogShows(true);
+
+    Answer(FrmExit::pbCancel_Click);
+    EXPECT_FALSE(Shown<FrmExitForm>());
+
+    // The hand is over by the next opening, so there is nothing left to warn about.
+    state().HandInProgress = False;
+    ToggleQuitDialog(client_);
+    ExpectQuitDialogShows(false);
 }
 
 // The leave message goes out only while connected; the table is reset and the lobby restored
@@ -262,6 +329,8 @@
     Connect(server);
     ShowOtherExitNotice(client_, "本桌游戏结束");
 
+    ExpectNoticeShows("本桌游戏结束");
+
     Answer(FrmOtherExit::imgOK_Click);
 
     EXPECT_FALSE(ended_);
@@ -286,6 +355,8 @@
     main().SetWindowState(WindowState::Minimized);
     ShowOtherExitNotice(client_, "本桌游戏结束");
 
+    ExpectNoticeShows("本桌游戏结束");
+
     Answer(FrmOtherExit::imgCancel_Click);
 
     EXPECT_FALSE(client_.forms.IsLoaded<FrmOtherExitForm>());
@@ -312,6 +383,40 @@
     EXPECT_EQ(LobbyHeard(), (std::vector<uint32_t>{ScMinimize, ScRestore}));
 }
 
+// Cancel keeps the client at the table, where another notice can reach it.
+TEST_F(QuitDialogsTest, ASecondNoticeShowsItsOwnTextAndCanStillBeAccepted) {
+    LoopbackPeer server;
+    Connect(server);
+    ShowOtherExitNotice(client_, "本桌游戏结束");
+    Answer([](Client& client) { FrmOtherExit::imgCancel_Click(client); });
+    EXPECT_FALSE(Shown<FrmOtherExitForm>());
+
+    ShowOtherExitNotice(client_, "您已离开本桌");
+    ExpectNoticeShows("您已离开本桌");
+
+    // The earlier Cancel must not stand in the way of leaving now.
+    Answer([](Client& client) { FrmOtherExit::imgOK_Click(client); });
+    EXPECT_FALSE(ended_);
+    EXPECT_FALSE(Shown<FrmOtherExitForm>());
+    EXPECT_TRUE(server.ClosedByClient());
+    ExpectLeftTheTable();
+}
+
+TEST_F(QuitDialogsTest, ReopenedInTheNewHandTheQuitDialogWarns) {
+    StartAway();
+    state().HandInProgress = False;
+    state().SpectatorMode = False;
+    ToggleQuitDialog(client_);
+    ExpectQuitDialogShows(false);
+
+    UnloadQuitDialogIfShown(client_);
+    EXPECT_FALSE(Shown<FrmExitForm>());
+
+    state().HandInProgress = True;
+    ToggleQuitDialog(client_);
+    ExpectQuitDialogShows(true);
+}
+
 TEST_F(QuitDialogsTest, ANewHandClosesTheQuitDialogOnlyWhenItShows) {
     StartAway();
     struct Case {
